The topology helpers accept a hexagon marker as "X" or "x", and name sets ignore case. However, `centre`, `troispoints`, `troisvoisins` and `distanseg` silently misread a name typed in lower case. The hexagon "xa" becomes the origin, the cell "b:ab" is taken as a ":AF" cell at the origin, and "aab" measured along "ab" gives 0. A blank before or after a cell name causes similar errors. These four functions should accept either case and ignore blanks around the name, so that hand-typed names give the right place. Results for upper-case names without surrounding blanks must stay the same.

The four functions named in the task turn a text into a place on the lattice, and they pass that text to the path readers almost as it arrives. `clavochemin` documents its reading rule plainly: letters "A" to "F" add steps, and reading stops at the first other byte, with a blank and a lower-case letter both given as examples. An empty path is the origin. So a lower-case name is not rejected. It is read as a valid but wrong point, and nothing tells the caller.

`centre` shows the mismatch best. Its loop skips blanks, then one "X" or "x", then more blanks, and gives the rest to `normepoint`. For " x a" the marker is accepted in lower case, but `normepoint` receives "a" and returns the empty path. The user who types the whole name in lower case therefore gets the origin, although the function looks as if it tolerates that spelling.

Cells fail in two ways. With "b:ab", `normecase` loses the path, because "b" stops the reader, and the suffix stays in lower case, so `estab` does not find ":AB". `troispoints` then uses the ":AF" pattern ",A,F" at the origin and returns "", "A" and "F". Both the point and the kind are wrong. `troisvoisins` follows the same steps and returns the neighbours ":AB", "E:AB" and "F:AB" of the origin's ":AF" cell.

Blanks do damage even in upper case. With " B:AB" the leading blank stops the path reader, so the cell moves to the origin while its kind survives. With "B:AB " the point is right, but `normecase` sorts the bytes after the colon. The blank sorts first, the name no longer ends in ":AB", and the cell is treated as ":AF". One fix at the entrance of these functions covers both cases.

I fold and trim the text before the existing normalisation runs, instead of changing how paths are read. The reading rule belongs to `clavochemin`, is documented there, and probably matters to code that relies on stopping at a foreign byte. This file already has `plie`, which folds with `carmaju` to build the keys of an `ensemble`. Using it for typed names gives the same notion of case as the sets, so I only need a small trimming function beside it and one function, `saisie`, that combines the two.

For cells I add `lirecase`, which folds, trims and normalises the name, then returns the canonical point together with a flag for the ":AB" kind. At present `troispoints` and `troisvoisins` each perform the same normalise, split and test sequence. If I added the folding twice, the two functions could later disagree on what a cell text means. With a shared reader, the corners and the neighbours of a cell always start from the same point and kind. The call to `globinitvoragotopo` stays in each function, because it prepares the patterns and has nothing to do with reading the name.

I considered folding inside `estab` as well and decided against it. Its header asks for a normalised name, and other code probably calls it on the result of `normecase`. If it accepted ":ab", such a caller would get the right kind attached to a point that has already collapsed to the origin, which is a harder error to notice. So `estab` keeps its exact test. Only its comment changes, because a ":ab" cell given to `troispoints` is no longer treated as ":AF".

In `centre` the cleaned text is already folded, so one test for "X" replaces the test for both spellings. The blanks between the marker and the path still have to go, which is why the remainder is trimmed a second time. The text " x a" becomes "X A", then "A", and the result is "A". An empty text, a text of blanks only and a lone "X" still give the empty path. Only one marker is removed, as now, so "XXA" still stops at the second "X".

`distanseg` takes two texts, and both need care. The path goes through `saisie`, while each byte of `letters` is folded before the range test. Blanks in `letters` need no trimming, because every byte outside "A" to "F" is already skipped. Today "aab" with "ab" gives 0, because the path is empty and both letters fail the test. The upper-case path "AAB" with "ab" also gives 0, because of the letters alone. After the change both calls give 2 + 1 = 3, the same as "AAB" with "AB".

For names that are already upper case with no blanks around them, folding and trimming return the same bytes, so the same text reaches `normecase`, `normepoint` and `setchemin`. The surrounding code therefore keeps its results for such names. `topoautour.cpp` passes a sector text as the letters of `distanseg`, so a lower-case sector will start to count steps there. That follows directly from the request, but it is the effect I would check first in the ring builder.

There are limits I keep on purpose. Only the space character is trimmed, which matches what `centre` skips today. Blanks inside a name stay, so "A B" still stops after "A". Joining the parts would turn two words into one path, and that is a guess I do not want to make. Digits are untouched by `carmaju`, so a compact path such as "a3" becomes "A3" and means three steps.

A test should compare each typed form with its clean form: "b:ab", " B:AB" and "B:AB " against "B:AB" for both cell functions, "xa" and " x a " against "A" for `centre`, and the two lower-case distance calls against 3. It should also pin "b:cb" against "BC:AF", because there the suffix has to be folded before `normecase` can move it into the path. Finally, empty texts should still give the origin and a distance of 0.

@@ -16,11 +16,37 @@
 namespace {
 
 // Each byte is folded with carmaju, so an ensemble keeps one key for names that differ only in
-// case.
+// case, and a name typed in lower case is read like its upper-case form.
 std::string plie(std::string_view nom) {
     std::string s(nom);
     for (char& c : s) c = carmaju(c);
     return s;
+}
+
+// The text without the blanks at its two ends. Blanks between other characters stay.
+std::string_view sansblancs(std::string_view text) {
+    const size_t debut = text.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return {};
+    return text.substr(debut, text.find_last_not_of(' ') - debut + 1);
+}
+
+// A typed name made ready for the path readers. Those stop at the first blank or lower-case
+// letter, so without this "aab" or " AAB" would silently name the origin.
+std::string saisie(std::string_view nom) {
+    return plie(sansblancs(nom));
+}
+
+// What a cell text names: the canonical path of its point, and its kind.
+struct caselue {
+    std::string point;
+    bool ab; // true for ":AB"; every other cell is taken as ":AF"
+};
+
+// The cell is normalised before its point and kind are read, so "B:CB" and " b:cb" are both
+// handled as "BC:AF".
+caselue lirecase(std::string_view cell) {
+    const std::string nom = normecase(saisie(cell));
+    return {pointdecase(nom), estab(nom)};
 }
 
 } // namespace
@@ -101,14 +127,14 @@
     for (const std::string& nom : v) list->padd(nom.c_str());
 }
 
-// Blanks, then one optional "X" or "x", then more blanks are skipped before normalising, so " X A"
-// gives the canonical form of "A".
+// Blanks, then one optional "X", then more blanks are skipped before normalising. The marker and
+// the path may be in either case, so " X A" and "xa" both give the canonical form of "A".
 std::string centre(std::string_view hexagon) {
-    size_t i = 0;
-    while (i < hexagon.size() && hexagon[i] == ' ') ++i;
-    if (i < hexagon.size() && (hexagon[i] == 'X' || hexagon[i] == 'x')) ++i;
-    while (i < hexagon.size() && hexagon[i] == ' ') ++i;
-    return normepoint(hexagon.substr(i));
+    const std::string nom = saisie(hexagon);
+    std::string_view chemin = nom;
+    // Only one marker is removed; a second "X" ends the path like any other foreign byte.
+    if (!chemin.empty() && chemin.front() == 'X') chemin.remove_prefix(1);
+    return normepoint(sansblancs(chemin));
 }
 
 std::string placecase(const std::string& point, const std::string& item) {
@@ -129,26 +155,26 @@
 }
 
 bool estab(std::string_view cell) {
-    // Only the exact suffix ":AB" counts; troispoints and troisvoisins treat every other cell as
-    // ":AF".
+    // Only the exact suffix ":AB" counts, so the name must already be normalised. lirecase folds
+    // and trims a typed cell first; troispoints and troisvoisins treat every cell that still
+    // fails this test as ":AF".
     return cell.size() >= 3 && cell.substr(cell.size() - 3) == ":AB";
 }
 
 std::array<std::string, 3> troispoints(std::string_view cell) {
-    // The cell is normalised before its point and kind are read, so "B:CB" is handled as "BC:AF".
     globinitvoragotopo();
-    const std::string nom = normecase(cell);
-    const std::string p = pointdecase(nom);
+    const caselue lue = lirecase(cell);
+    const std::string& p = lue.point;
     // ",A,B" splits into "", "A" and "B", so the first corner is the cell's point itself.
-    const noms motif = decoupe(estab(nom) ? troispointscaseab.adr() : troispointscaseaf.adr());
+    const noms motif = decoupe(lue.ab ? troispointscaseab.adr() : troispointscaseaf.adr());
     return {placepoint(p, motif[0]), placepoint(p, motif[1]), placepoint(p, motif[2])};
 }
 
 std::array<std::string, 3> troisvoisins(std::string_view cell) {
     globinitvoragotopo();
-    const std::string nom = normecase(cell);
-    const std::string p = pointdecase(nom);
-    const noms motif = decoupe(estab(nom) ? troisvoisicaseab.adr() : troisvoisicaseaf.adr());
+    const caselue lue = lirecase(cell);
+    const std::string& p = lue.point;
+    const noms motif = decoupe(lue.ab ? troisvoisicaseab.adr() : troisvoisicaseaf.adr());
     return {placecase(p, motif[0]), placecase(p, motif[1]), placecase(p, motif[2])};
 }
 
@@ -162,12 +188,15 @@
 int distanseg(std::string_view path, std::string_view letters) {
     clavochemin c;
     // The path is made canonical before steps are counted. A letter repeated in letters counts its
-    // steps again, and "AAB" with "AB" gives 2 + 1 = 3.
-    c.setchemin(std::string(path).c_str());
+    // steps again, and "AAB" with "AB" gives 2 + 1 = 3. Both texts may be in either case, so
+    // "aab" with "ab" gives 3 as well.
+    c.setchemin(saisie(path).c_str());
     c.bonchemin();
     int s = 0;
     for (char l : letters) {
-        if (l >= 'A' && l <= 'F') s += c.getnbpas(static_cast<short>(l - 'A'));
+        // Bytes that name no direction, blanks included, count nothing.
+        const char sens = carmaju(l);
+        if (sens >= 'A' && sens <= 'F') s += c.getnbpas(static_cast<short>(sens - 'A'));
     }
     return s;
 }
